The state dump promises that a failing section is reported, left null and does not spoil the rest, but this does not always hold. A section that throws something other than a `std::exception` ends the whole dump. A section whose value is or contains discarded JSON makes the document unparsable. An error logged by a section that sorts after "log" is missing from the dumped log counts. Each of these failures should leave null under its own key plus one error line, and the counts should include lines logged by every other section, so the dump can be trusted when something is broken.

`StateDump::Build` walks the sections from `All()`, calls each one with the engine and stores what it returns under its key. The comment in the loop states the contract: a failing section is reported and left null, and the rest of the dump still counts. The loop keeps that contract only for a section that throws something derived from `std::exception`. I find three situations in which a broken section does more damage than the comment allows, and all three come from this loop.

The first is the catch clause. It names `const std::exception&`, so a section that throws an `int`, a string literal or any other type passes straight through `Build`. No error line names the section, the sections already collected in `out` are lost, and the exception reaches the caller. Sections are arbitrary callables that other files register, so the loop cannot assume what they throw.

The second is a section that fails without throwing. In nlohmann's library, `json::parse` called with exceptions turned off returns a value of the discarded type when the text is malformed. The loop stores that value like any other. When the document is serialised, `dump()` writes it as the bare text `<discarded>`, which is not JSON, so one bad section makes the entire file unreadable. The `replace` error handler does not help, because it only concerns strings that are not valid UTF-8.

The third is a matter of order. `LogCounts` reads `sky::Log::Count` for each level at the moment its own section runs, and it is registered as `"log"` among ordinary sections. `Sections` is presumably a `std::map`, so the walk goes in key order. The error line for a failing section that sorts before `"log"` is therefore counted, while the line for one that sorts after it is written too late. The `settings` section is one of the late ones, and reading the store can probably log lines of its own.

Two examples show the present behaviour. Suppose the error count is 0, and two sections, `"car"` and `"screen"`, both throw a `std::runtime_error`. Both keys become null and two error lines are logged, but the dumped error count is 1, because `"car"` runs before `"log"` and `"screen"` runs after it. If instead `"car"` returns `json::parse("{", nullptr, false)`, nothing is logged at all, and the serialised document contains `"car": <discarded>`, which a reader cannot parse.

With the new lines, the first example gives null for both keys and an error count of 2. The second gives null under `"car"`, the line `State dump: section 'car' failed: its value holds discarded JSON`, and an error count of 1. A section that executes `throw 42` gives null and the same kind of line ending in `unknown exception`, and the sections after it still run.

I move the handling of one section into a helper, `RunSection`, which returns either the section's value or null. All three kinds of failure go through `FailedSection`, so the message has one format and each failure logs exactly one line. For a `std::exception` the text stays as it is today, with the key in quotes followed by `what()`, because a test or a script may already match it. A separate helper also makes sense because `Build` now needs to run a section from two places.

The discarded check has to look inside the value, not only at its top. A section that builds an object and puts the result of a parse under one of its members would otherwise still write `<discarded>` in the middle of the document. `HasDiscarded` therefore descends through arrays and objects. It stops at scalars through `is_structured()`, which is required for correctness: iterating over a scalar `json` yields the scalar itself, so the recursion would never end. I make the whole section null rather than only the bad member, because the contract speaks of sections and a partly nulled object could pass for real state.

For the counts, I run every section except `"log"` first and then look up `"log"` and run it. One alternative is to rename the key so that it sorts last, but that changes the document. Another is to overwrite `out["log"]` with `LogCounts` after the loop, but that would discard a section registered under the same key in its place, and it would bring the key back after an `Unregister`. Looking the section up in `All()` respects both cases. The key now matters in two places, so it gets a constant, `kLogSection`.

The order of keys in the document does not change, because a `nlohmann::json` object sorts its members regardless of when they are inserted. One limit follows from the order of events: if the `"log"` section itself fails, its key is null, so there are no counts in which its own error line could appear. The error is still logged.

For callers, a dump with healthy sections holds the same keys and the same values as before. The soak test reads `counts` from `Build`, and that section does not depend on when the log is counted. The log counts can differ from today's only when a section that used to run after `"log"` writes a line or when a section's value holds discarded JSON, and in either case the new number is the correct one. I also include `<exception>`, since the code names `std::exception` directly.

A test should register a throwing section on each side of `"log"` in key order and check that the error count rises by 2. Another should throw an `int` and check for null, for the error line and for a later section that still has its value. A third should return discarded JSON, once as the whole value and once nested in an object inside an array, and then parse the dumped text again. It is also worth checking that a replacement registered under `"log"` is used, and that unregistering `"log"` leaves the key out.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,9 @@
 
 using nlohmann::json;
 
+// The section that Build runs after all the others, whatever is registered under the key.
+constexpr const char* kLogSection = "log";
+
 // A settings key as the dump writes it: U+FFFD for each byte that is not UTF-8, and made unique
 // (" #2", ...), since two keys that differ only in such bytes would read the same; keys that are
 // UTF-8 are placed first and keep their own text.
@@ -66,6 +70,8 @@
   return out;
 }
 
+// Lines written so far, per level: the lines of the other sections (a failure, a store that
+// cannot be read) are among them only because this section runs last.
 json LogCounts(const sky::Engine&) {
   json out = json::object();
   for (sky::LogLevel level :
@@ -128,7 +134,7 @@
   s["unscaledTime"] = [](const sky::Engine& e) { return json(e.Time().unscaledTime); };
   s["timeScale"] = [](const sky::Engine& e) { return json(e.Time().timeScale); };
   s["settings"] = Settings;
-  s["log"] = LogCounts;
+  s[kLogSection] = LogCounts;
   s["gameState"] = GameState;
   s["currentLevel"] = CurrentLevel;
   s["openedScreens"] = OpenedScreens;
@@ -146,6 +152,38 @@
   return sections;
 }
 
+// Whether the value is, or holds at any depth, what a parse without exceptions returns for bad
+// text. dump() writes it as <discarded>, which no JSON reader accepts.
+bool HasDiscarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating over a scalar gives the scalar itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return false;
+  for (const json& part : value)
+    if (HasDiscarded(part)) return true;
+  return false;
+}
+
+// What a failing section leaves: one error line in the log and null in the dump.
+json FailedSection(const std::string& key, const std::string& reason) {
+  sky::Log::Error("State dump: section '" + key + "' failed: " + reason);
+  return nullptr;
+}
+
+// The section's value, or null when it fails: whatever it throws stays here, and a value that
+// could not be written as JSON counts as a failure too.
+json RunSection(const std::string& key, const StateDump::Section& section,
+                const sky::Engine& engine) {
+  try {
+    json value = section(engine);
+    if (HasDiscarded(value)) return FailedSection(key, "its value holds discarded JSON");
+    return value;
+  } catch (const std::exception& e) {
+    return FailedSection(key, e.what());
+  } catch (...) {
+    return FailedSection(key, "unknown exception");
+  }
+}
+
 }  // namespace
 
 void StateDump::Register(const std::string& key, Section section) {
@@ -165,15 +203,13 @@
 
 nlohmann::json StateDump::Build(const sky::Engine& engine) {
   json out = json::object();
-  for (const auto& [key, section] : All()) {
-    // A failing section is reported and left null; the rest of the dump still counts.
-    try {
-      out[key] = section(engine);
-    } catch (const std::exception& e) {
-      sky::Log::Error("State dump: section '" + key + "' failed: " + e.what());
-      out[key] = nullptr;
-    }
-  }
+  const Sections& sections = All();
+  // A failing section is reported and left null; the rest of the dump still counts.
+  for (const auto& [key, section] : sections)
+    if (key != kLogSection) out[key] = RunSection(key, section, engine);
+  // Last, so that the counts include what the sections above have logged.
+  const auto log = sections.find(kLogSection);
+  if (log != sections.end()) out[log->first] = RunSection(log->first, log->second, engine);
   return out;
 }
 
